An error in a schema script gives no hint of where in the script it comes from. A trigger without its END is reported with a bare message, and a statement that PostgreSQL translation rejects, or an exec, is reported without its position. Worse, when another trigger follows the broken one, the two are silently joined into one statement. Such errors should start with the line on which the offending statement begins and keep the present wording after it. A CREATE that begins a new statement inside an unclosed trigger body should count as a missing END, for SQLite as well.

The splitter walks the tokens of the whole script and keeps `start`, the index of the current statement's first token. When the walk finishes with `trigger` still true, it throws `触发器缺少 END` and nothing more. At that moment `start` still points at the broken trigger, so the position is known but not passed on. In a long schema script that holds many triggers, the reader has to find the culprit by hand.

The translation loop loses the position in a similar way. It receives plain strings from `splitSqlScript`, and whatever `translateSql` throws passes straight through to the caller. The exec case does quote the statement, but the quoted text has been rebuilt from tokens with its comments and line breaks gone, so even searching the script for it can fail.

The second problem is in the trigger branch itself. Once `inBody` is true, the branch waits for an END while `cases` is zero, and it does not care whose END that is. If one trigger lacks its END and another trigger follows, the second trigger's END closes the first. No error is raised, and the caller gets one string that holds both triggers. The same happens when a CASE inside the body is left open, because the trigger's own END is then spent on the CASE.

Take a script whose line 1 is `create table t (a int);`, whose line 2 is a comment, whose line 3 is `create trigger a after insert on t begin insert into t values (1);` and whose line 4 is `create trigger b after delete on t begin delete from t; end;`. Today the splitter returns two statements: the table, and a text that runs from the first trigger to the end of the second. With the change it throws `第 3 行: 触发器缺少 END`, which names the line where trigger `a` begins.

For the second problem I rely on a property of SQLite trigger bodies: they hold only INSERT, UPDATE, DELETE and SELECT statements. A CREATE directly after a `;` inside a body therefore belongs to the script, and it proves that the trigger was not closed. I require the preceding `;` so that a word `create` elsewhere in a body statement does not set it off. I also require `inBody`, which guarantees that a token precedes the current one, so reading `tokens[i - 1]` is safe. A trigger that ends the script unclosed still reaches the check after the loop.

To carry the position, each statement becomes a small internal record with its text and the byte offset of its first token. The offset comes from `Token::raw`, which is a `string_view` of the exact source text, so subtracting the script's data pointer gives it directly. `statementText` already takes the script and discards it with a `(void)` cast, so the helper that replaces it finally has a use for that parameter. Because the offset is that of a token, comments and blank lines ahead of a statement do not shift the reported line.

I store offsets and not line numbers because a line is needed only when something fails. Counting newlines from the start of the script for every statement would be wasted work on a valid script, and would grow with the square of its length. One count at the moment of the error is enough. The alternative of putting a line field into `Token` would serve as well, but it would change the tokenizer for all its users in order to meet a need that only scripts have.

The public functions keep their signatures. `splitSqlScript` becomes a thin wrapper that moves the texts out of the records, and `schemaStatements` returns that same list for SQLite. This matters because the PostgreSQL connection uses `splitSqlScript` for its own `splitStatements`, and `connection.cpp` loops over the strings of `schemaStatements`. For a script whose triggers are closed properly, both still get the same texts in the same order.

Wrapping the translator's error needs some care. `DbError` carries a reason and an SQLSTATE besides its text, and `isTransient` depends on the reason. `errorAtLine` therefore builds the new error from all three and changes only the text. The try block surrounds only the call to `translateSql`; the exec error is raised in the loop itself and goes through the same helper, so no error gets the line prefix twice.

As a second example, take a script with `create table t (a int);` on line 1, an empty line 2 and `exec GetXXXX` on line 3, translated for PostgreSQL. Today the message is `脚本里不能用 exec: exec GetXXXX`. Afterwards it is `第 3 行: 脚本里不能用 exec: exec GetXXXX`. The old wording survives unaltered after the prefix, so code that searches for it inside the message still finds it. Code that compares the whole message would notice the difference, and I still have to check that nothing does so.

Callers of `splitSqlScript` see the prefix on the missing END too, since the check is shared. They also see an exception where two triggers used to come back as one string. I consider that the right outcome for both dialects: the joined text is not a valid statement, so the database would probably refuse it anyway, only later and with a more confusing message.

Tests should pin down the unclosed trigger followed by another one, in both dialects, with the exact line in the message, and the unclosed trigger at the end of a script. A body with a balanced CASE followed by a second trigger must still give two statements. For PostgreSQL, an exec below a comment and an empty line should report its own line and not that of the comment. A statement on the first line should report line 1, because the count of newlines before it is zero and the helper adds one.

@@ -1,11 +1,12 @@
 /*
  * Splits a schema script into its statements and, for PostgreSQL, passes each one through
- * translateSql. splitSqlScript tokenizes the whole script once, then walks the tokens. It tracks
+ * translateSql. locatedStatements tokenizes the whole script once, then walks the tokens. It tracks
  * where the current statement started, whether that statement is a trigger, and how many CASE …
  * END pairs are open, so that a ";" inside a trigger body does not end the statement.
- * statementText rebuilds each statement from the tokens' raw text. schemaStatements either returns
- * the split statements as they are (SQLite) or replaces each with its translation and then that
- * translation's follow-up statements, in order.
+ * statementAt rebuilds each statement from the tokens' raw text and keeps its offset in the script,
+ * from which errorAtLine works out the line to report. splitSqlScript hands out the texts alone.
+ * schemaStatements either returns the split statements as they are (SQLite) or replaces each with
+ * its translation and then that translation's follow-up statements, in order.
  */
 #include "platform/db/sql/schema_script.h"
 
@@ -13,21 +14,44 @@
 #include "platform/db/db_error.h"
 #include "platform/db/sql/sql_tokenizer.h"
 
+#include <algorithm>
+
 namespace quorin {
 
 using namespace sql;
 
 namespace {
 
-// The text of tokens [from, to) as written (comments between them dropped).
-std::string statementText(std::string_view script, const std::vector<Token>& tokens, size_t from, size_t to) {
-  std::string out;
+struct ScriptStatement {
+  std::string text;
+  size_t offset = 0;  // of its first token, in bytes from the start of the script
+};
+
+// A token's raw text is a view into the script, so its address gives its place there.
+size_t offsetOf(std::string_view script, const Token& token) { return size_t(token.raw.data() - script.data()); }
+
+// Tokens [from, to) as written (comments between them dropped), with the place they start at.
+ScriptStatement statementAt(std::string_view script, const std::vector<Token>& tokens, size_t from, size_t to) {
+  ScriptStatement out;
+  out.offset = offsetOf(script, tokens[from]);
   for (size_t i = from; i < to; ++i) {
-    if (i > from) out += tokens[i].spaceBefore ? " " : "";
-    out += tokens[i].raw;
+    if (i > from) out.text += tokens[i].spaceBefore ? " " : "";
+    out.text += tokens[i].raw;
   }
-  (void)script;
   return out;
+}
+
+// The same error with the line of the script (from 1) in front of its text. Lines are counted
+// only here, so a script without errors pays nothing for them.
+DbError errorAtLine(std::string_view script, size_t offset, const DbError& error) {
+  const std::string_view before = script.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return DbError(QStringLiteral("第 %1 行: %2").arg(qlonglong(line)).arg(error.text()), error.reason(), error.sqlState());
+}
+
+// The error for a trigger that is never closed; first is the trigger's CREATE.
+DbError missingEnd(std::string_view script, const Token& first) {
+  return errorAtLine(script, offsetOf(script, first), DbError(QStringLiteral("触发器缺少 END")));
 }
 
 bool startsTrigger(const std::vector<Token>& tokens, size_t i) {
@@ -37,11 +61,10 @@
   return k < tokens.size() && tokens[k].is("trigger");
 }
 
-}  // namespace
-
-std::vector<std::string> splitSqlScript(std::string_view script) {
+// The statements of the script, each with its place.
+std::vector<ScriptStatement> locatedStatements(std::string_view script) {
   const std::vector<Token> tokens = tokenizeSql(script);
-  std::vector<std::string> out;
+  std::vector<ScriptStatement> out;
   size_t start = 0;
   bool trigger = false;  // inside a create trigger: its ";" are the body's
   bool inBody = false;
@@ -58,6 +81,9 @@
     // Inside a trigger every token, ";" included, is skipped until the trigger's own END. CASE is
     // counted only after BEGIN, so "case … end" in the body leaves the trigger open.
     if (trigger) {
+      // No statement of a trigger body starts with CREATE: this one is the script's next statement,
+      // and the END of a later trigger must not be taken for the missing one.
+      if (inBody && t.is("create") && tokens[i - 1].isSymbol(";")) throw missingEnd(script, tokens[start]);
       if (!inBody && t.is("begin")) inBody = true;
       else if (inBody && t.is("case")) ++cases;
       else if (inBody && t.is("end")) {
@@ -72,28 +98,42 @@
                                tokens[i + 1].kind == TokenKind::Number && (tokens[start].is("exec") || tokens[start].is("execute"));
       if (groupNumber) continue;
       // The i > start test drops empty statements, so ";;" or a leading ";" adds nothing.
-      if (i > start) out.push_back(statementText(script, tokens, start, i));
+      if (i > start) out.push_back(statementAt(script, tokens, start, i));
       start = i + 1;
     }
   }
   // A trigger whose END never came would otherwise run to the end of the script as one statement.
-  if (trigger) throw DbError(QStringLiteral("触发器缺少 END"));
+  if (trigger) throw missingEnd(script, tokens[start]);
   // A last statement without a closing ";" is still kept.
-  if (start < tokens.size()) out.push_back(statementText(script, tokens, start, tokens.size()));
+  if (start < tokens.size()) out.push_back(statementAt(script, tokens, start, tokens.size()));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> splitSqlScript(std::string_view script) {
+  std::vector<std::string> out;
+  for (ScriptStatement& s : locatedStatements(script)) out.push_back(std::move(s.text));
   return out;
 }
 
 std::vector<std::string> schemaStatements(std::string_view script, SqlDialect dialect) {
-  std::vector<std::string> statements = splitSqlScript(script);
-  if (dialect == SqlDialect::SQLite) return statements;
+  if (dialect == SqlDialect::SQLite) return splitSqlScript(script);
   std::vector<std::string> out;
-  for (const std::string& s : statements) {
-    // No procedure lookup is given: schema scripts are read as native SQLite text.
-    TranslatedStatement t = translateSql(s, nullptr, SqlDialect::PostgreSQL, SqlSource::Native);
+  for (const ScriptStatement& s : locatedStatements(script)) {
+    TranslatedStatement t;
+    try {
+      // No procedure lookup is given: schema scripts are read as native SQLite text.
+      t = translateSql(s.text, nullptr, SqlDialect::PostgreSQL, SqlSource::Native);
+    } catch (const DbError& e) {
+      // The translator sees one statement at a time, so only this loop knows the line.
+      throw errorAtLine(script, s.offset, e);
+    }
     if (t.kind == TranslatedStatement::Kind::SelectInto) {
       out.push_back(createTableAs(t));
     } else if (t.kind == TranslatedStatement::Kind::Exec) {
-      throw DbError(QStringLiteral("脚本里不能用 exec: %1").arg(QString::fromStdString(s)));
+      throw errorAtLine(script, s.offset,
+                        DbError(QStringLiteral("脚本里不能用 exec: %1").arg(QString::fromStdString(s.text))));
     } else if (!t.sql.empty()) {
       out.push_back(std::move(t.sql));
     }
